The purchase document window needs the mouse for too much. The row commands, the calculator and the help button take focus by mouse only, and once the cursor is in the grid Tab serves the cells. Please give keyboard keys to choosing the supplier, switching the kind, reaching the number box, the three dates and their two "Uguale" buttons, moving among documents, starting a new one, viewing the electronic invoice, the row bar and "Salva". The keys should work from the grid too, act exactly as a click does, and be shown in tool tips.

The clearest sign of the gap is in the row bar. Its loop gives each of the six buttons, from `aggiunge` to `aiuto`, the policy `Qt::ClickFocus`, and the comment above says that Tab passes over them on purpose. That is sensible for the Tab order, but it leaves the row commands with no keyboard access at all, because these buttons are given no key either.

The other commands are only a little better off. The constructor makes the number box hand Tab on to `FGrid1`, and `GrigliaTesto` gives Tab and Shift+Tab to its own cell navigation. Somebody typing rows is therefore in a place that Tab does not easily leave, so the supplier, the dates, the arrows and the save button are all far away even though they can take focus.

I want keys that act on the whole window, whichever control has the focus. `QShortcut` with its default window context does that. The alternative that the window itself suggests is the grid's key filter, but that filter is asked only for keys pressed in a grid editor, so the same keys would be dead in the number box or on a date button. Giving the row buttons a Tab focus would undo a deliberate choice and still leave the grid holding Tab.

`QAbstractButton::setShortcut` is closer, but it runs `animateClick()`, which presses the button visibly and delivers the click only after a short delay. Connecting `QShortcut::activated` to `click()` gives the click at once. It also means that no command is written twice: the key runs the handler that the mouse runs, refresh included, and a later change to a handler reaches both.

The parent of each shortcut needs some care. If it were the button, Qt would not match the shortcut while the button is disabled, and the key would travel on to the focused control. Alt+PgUp with the back arrows disabled could then reach the grid, which uses Page Up to move among rows. With the window as parent the shortcut still matches and takes the key, and `click()` returns without doing anything on a disabled button. The same holds for "Salva", which the save bar disables while the document is clean.

The choice of keys follows from what the text boxes already use. Ctrl+Ins and Shift+Ins are copy and paste, Ctrl+Del deletes to the end of a word, and Ctrl+E, Ctrl+K and Ctrl+U have editing meanings in Qt on some platforms. The grid takes Page Up and Page Down both with and without Ctrl. I therefore use Alt with Ins, Del and the vertical arrows for rows, and Alt with Home, PgUp, PgDown and End for documents.

The rest are ordinary: Ctrl+F for the supplier, Ctrl+T for the kind, Ctrl+N for a new document, Ctrl+S to save, F1 for help, F9 for the calculator and F6 for the electronic invoice. The dates take Ctrl+1, Ctrl+2 and Ctrl+3 in their order on screen. The two "Uguale" buttons take Alt+2 and Alt+3, so the digit names the date that each button fills in.

All the pairs belong in one table rather than beside each button. The buttons already have object names, and some of them are local variables of the functions that build them, so looking them up by name in the constructor keeps the header as it is. It also lets a maintainer see every key at once and notice a clash, which matters because Qt treats two equal shortcuts in one window as ambiguous and runs neither. The lookup must come after all the build steps, and it fits between `setTabOrder` and the first `aggiorna()`. An assertion catches a name that no longer matches a button.

Holding a key down is a case that a mouse does not have. `QShortcut` repeats by default, and a held Alt+Del or Ctrl+N would run its command again and again. I let only four commands repeat: the two row moves and the steps to the previous and next document, where repetition is useful. The others run once for each press.

The number box is not a button, so its key needs its own handler. F2 gives it the focus and selects its text, so that typing replaces the number. The box is hidden for "Spese Documentate", and giving focus to a hidden widget would serve nobody, so the handler first checks `isVisible()` and returns when it is false.

A key that nobody can discover is of little use, so each tool tip names its own. At present `su` and `giu` copy their accessible name into the tool tip, the arrows use `nomi[k]` and the calculator says "Calcolatrice". The table carries the same descriptions for these buttons, which makes the separate `setToolTip` calls redundant, and I remove them. Accessible names keep their present calls, so a screen reader still hears the plain name. The supplier button has one side effect to avoid: its style sheet has no selector, and Qt applies such a sheet to the widget's tool tip too, which would come out blue, bold and underlined. Limiting the rule to `QPushButton` keeps the button's look and leaves the tip alone.

Take a user whose cursor is in the second row of the grid and who presses Alt+Up. Under the present lines no command is bound to that key, `cmdRigo_2` is not clicked, and its tool tip reads "Sposta il rigo in su". Under the new lines the shortcut clicks `cmdRigo_2`, whose handler asks the document to move the current row by -1, and the tool tip reads "Sposta il rigo in su (Alt+Up)", with the key name in the platform's own form. For a second example, Ctrl+S on a clean document reaches a disabled `cmdOK_2` and saves nothing, while after a change it does what the button does.

Two things still have to be checked in the running window. `AdattatoreCampo` filters the events of the text boxes, and it must not claim these combinations before the shortcut sees them; it is described as leaving to the box the shortcuts and the keys that type nothing, so it probably does not. The save bar probably has no Ctrl+S of its own, but if it had one, the two would be ambiguous.

A test should show the window, put the focus in the grid's editor and send Alt+Ins, then expect the same number of rows as after a click on `cmdRigo_0`. It should send Alt+PgUp on the first document and expect neither the document nor the current cell to move. It should press F2 for an invoice and expect the number box to have the focus with its text selected, and for documented expenses expect the focus to stay where it was. A last check can walk the shortcuts of the window and assert that no two share a key sequence, since that mistake would silence both commands.

@@ -5,7 +5,9 @@
  * simply shows the old values again. Typing takes a lighter path, through aggiornaStato(), which
  * touches only the arrows and the save commands. The flag inAggiornamento and the signal blockers
  * keep a refresh from being taken for user input. Closing, from the buttons, Esc or the close box,
- * goes through comandoSalvataggio().
+ * goes through comandoSalvataggio(). The grid keeps Tab for its own cells, so the commands also have
+ * keys that work from anywhere in the window: tastiComandi() lists them, and each one clicks its
+ * button, so that key and mouse always do the same thing.
  */
 #include "registry/finestre/finestraacquisto.h"
 
@@ -27,11 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +59,62 @@
     // With a design width of 1300 twips, px() gives 86 pixels; a sample 90 pixels wide needs 102,
     // and so 102 is used.
     return qMax(px(twips), metrica.horizontalAdvance(campione) + 12);
+}
+
+// A command of the window that has a key.
+struct TastoComando {
+    const char* nome;        // the object name of its button
+    const char* descrizione; // what the tool tip says before the key
+    QKeySequence tasti;
+    bool ripete; // whether holding the key down runs the command again
+};
+
+// Every key that clicks a button. No sequence may appear twice: Qt would find it ambiguous and run
+// neither command. The keys stay clear of those that the text boxes and the grid use themselves,
+// such as Ctrl+Ins (copy), Ctrl+Del (delete a word) and Ctrl+PgUp (grid rows).
+QVector<TastoComando> tastiComandi() {
+    return {
+        // The header. The digit is the place of the date: Ctrl opens its picker, Alt fills it in
+        // from another date.
+        {"lbFornitore", "Sceglie il fornitore", QKeySequence(Qt::CTRL | Qt::Key_F), false},
+        {"chTipo_1", "Passa da Fattura a Spese Documentate e viceversa",
+         QKeySequence(Qt::CTRL | Qt::Key_T), false},
+        {"txtData_0", "Data di Emissione", QKeySequence(Qt::CTRL | Qt::Key_1), false},
+        {"txtData_1", "Data di Registrazione", QKeySequence(Qt::CTRL | Qt::Key_2), false},
+        {"txtData_2", "Data di Pagamento", QKeySequence(Qt::CTRL | Qt::Key_3), false},
+        {"cmdUguale_0", "Data di registrazione uguale a quella di pagamento",
+         QKeySequence(Qt::ALT | Qt::Key_2), false},
+        {"cmdUguale_1", "Data di pagamento uguale a quella di emissione",
+         QKeySequence(Qt::ALT | Qt::Key_3), false},
+        // The register's documents.
+        {"cmdNaviga_0", "Primo documento", QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {"cmdNaviga_1", "Documento precedente", QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+        {"cmdNaviga_2", "Documento successivo", QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+        {"cmdNaviga_3", "Ultimo documento", QKeySequence(Qt::ALT | Qt::Key_End), false},
+        {"cmdNuovo", "Nuovo Documento", QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {"cmdVisualizza", "Visualizza Fattura Elettronica", QKeySequence(Qt::Key_F6), false},
+        // The row bar.
+        {"cmdRigo_0", "Aggiunge un rigo", QKeySequence(Qt::ALT | Qt::Key_Insert), false},
+        {"cmdRigo_1", "Elimina il rigo", QKeySequence(Qt::ALT | Qt::Key_Delete), false},
+        {"cmdRigo_2", "Sposta il rigo in su", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {"cmdRigo_3", "Sposta il rigo in giù", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {"cmdCalcolatrice", "Calcolatrice", QKeySequence(Qt::Key_F9), false},
+        {"cmdHelp", "Aiuto", QKeySequence(Qt::Key_F1), false},
+        // The save bar.
+        {"cmdOK_2", "Salva", QKeySequence(Qt::CTRL | Qt::Key_S), false},
+    };
+}
+
+// Makes the shortcut of a control and writes its key in the control's tool tip. The shortcut
+// belongs to the window and not to the control: Qt skips the shortcuts of a disabled widget, and
+// the key would then go on to the grid, where Page Up for example moves the current row.
+QShortcut* creaTasti(QWidget* finestra, QWidget* controllo, const QString& descrizione,
+                     const QKeySequence& tasti) {
+    auto* scorciatoia = new QShortcut(tasti, finestra);
+    scorciatoia->setObjectName(controllo->objectName() + QStringLiteral("_tasti"));
+    controllo->setToolTip(descrizione + QStringLiteral(" (") +
+                          tasti.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return scorciatoia;
 }
 } // namespace
 
@@ -96,6 +156,26 @@
 
     // The number box hands Tab on to the grid.
     setTabOrder(txtNumero, FGrid1);
+
+    // The buttons are looked up by name, so this must follow every build step.
+    for (const TastoComando& t : tastiComandi()) {
+        auto* bottone = findChild<QAbstractButton*>(QString::fromUtf8(t.nome));
+        Q_ASSERT(bottone);
+        QShortcut* scorciatoia =
+            creaTasti(this, bottone, QString::fromUtf8(t.descrizione), t.tasti);
+        scorciatoia->setAutoRepeat(t.ripete);
+        // click() does nothing on a disabled button, so a key can do no more than the mouse.
+        connect(scorciatoia, &QShortcut::activated, bottone, &QAbstractButton::click);
+    }
+    // The number box is no button: its key takes the user there, ready to type over the number.
+    QShortcut* vaiAlNumero = creaTasti(this, txtNumero, QStringLiteral("Numero del documento"),
+                                       QKeySequence(Qt::Key_F2));
+    connect(vaiAlNumero, &QShortcut::activated, this, [this] {
+        // Documented expenses have no number, and the box is hidden.
+        if (!txtNumero->isVisible()) return;
+        txtNumero->setFocus(Qt::ShortcutFocusReason);
+        txtNumero->selectAll();
+    });
     // Comes last because it writes to widgets from every build step, the command bar included.
     aggiorna();
 }
@@ -131,7 +211,9 @@
     lbFornitore->setAutoDefault(false);
     lbFornitore->setCursor(Qt::PointingHandCursor);
     lbFornitore->setStyleSheet(
-        QStringLiteral("color: blue; text-decoration: underline; font-weight: bold;"));
+        // The selector keeps the link's look off the button's tool tip, which would inherit it.
+        QStringLiteral("QPushButton { color: blue; text-decoration: underline; "
+                       "font-weight: bold; }"));
     connect(lbFornitore, &QPushButton::clicked, this, [this] {
         doc.scegliFornitore();
         aggiorna();
@@ -285,7 +367,6 @@
     for (int k = 0; k < 4; ++k) {
         cmdNaviga[size_t(k)] = pulsante(QString::fromUtf8(testi[k]), QStringLiteral("cmdNaviga_%1").arg(k));
         cmdNaviga[size_t(k)]->setAccessibleName(QString::fromUtf8(nomi[k]));
-        cmdNaviga[size_t(k)]->setToolTip(QString::fromUtf8(nomi[k]));
         const DocumentoAcquisto::Verso verso = versi[k];
         connect(cmdNaviga[size_t(k)], &QPushButton::clicked, this, [this, verso] { naviga(verso); });
         frecce->addWidget(cmdNaviga[size_t(k)]);
@@ -349,8 +430,6 @@
     giu->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     su->setAccessibleName(QStringLiteral("Sposta il rigo in su"));
     giu->setAccessibleName(QStringLiteral("Sposta il rigo in giù"));
-    su->setToolTip(su->accessibleName());
-    giu->setToolTip(giu->accessibleName());
     // The row commands act on doc.rigoCorrente, which the grid's cellaCambiata handler keeps up to
     // date. Adding, deleting and moving can change both the rows and the current one, hence the
     // full refresh after each.
@@ -375,14 +454,14 @@
     auto* calcolatrice = pulsante(QString(), QStringLiteral("cmdCalcolatrice"));
     calcolatrice->setIcon(iconaCalcolatrice());
     calcolatrice->setAccessibleName(QStringLiteral("Calcolatrice"));
-    calcolatrice->setToolTip(QStringLiteral("Calcolatrice"));
     connect(calcolatrice, &QPushButton::clicked, this, [] { ChiamaCalcolatrice(); });
     auto* aiuto = pulsante(QStringLiteral("?"), QStringLiteral("cmdHelp"));
     aiuto->setAccessibleName(QStringLiteral("Aiuto"));
     connect(aiuto, &QPushButton::clicked, this, [this] { doc.mostraHelp(); });
     for (QPushButton* p : {aggiunge, elimina, su, giu, calcolatrice, aiuto}) {
         // These buttons take focus by mouse only, so Tab passes over them on its way between the
-        // number box and the grid.
+        // number box and the grid. The keyboard reaches them through the keys of tastiComandi(),
+        // which leave the focus out of it.
         p->setFocusPolicy(Qt::ClickFocus);
         h->addWidget(p);
     }
